quorvane-recover can pass over a program of a dead session without a word. If the system refuses a pidfd for a yggdrasil or sing-box it has already recognised, that process keeps running and nothing is reported. The same silence follows when the existing process directory cannot be opened or fully listed, or when a root process's status or command line cannot be read. Such failures should be reported as left, with the system's reason, and unreadable processes should share one line. A process that has simply ended meanwhile should still cause no report. Otherwise a user trusts a clean result while the old tunnel is still up.

The weakness is in how programs() treats failure. When openPidfd returns a negative value, the loop does a bare continue. By then readArgv and sessionProgram have both accepted the process, and `what` already holds its description. A recognised program of the dead session therefore stays alive, and neither done nor left is called for it. The only failure that reaches left today is the one from endProcess.

The same pattern appears earlier in the function. If opendir fails, programs() returns false, which is also its answer when it finds nothing to end. The loop over readdir stops at a null pointer without asking whether that means the end of the directory or an error. In readArgv, a failed open or stat gives the same false as a process that belongs to somebody else. recover.cpp takes the result as `bool ended = programs();`, so it cannot tell these cases apart either.

RecoverStatus defines kRecoverClean as nothing of an interrupted session remaining, and kRecoverFailed as something that could not be put back. left is the existing way to report the second case, and it probably also sets the flag behind that status, which should be confirmed in recover.cpp. So I want the failures to go through left, and I do not need a new kind of message or a different return value from programs().

Not every failure deserves a report, though. Processes come and go between the listing and the reads, so ENOENT and ESRCH under the process directory are normal and only mean that there is nothing to look at any more. Reporting them would make a healthy run fail at random. The distinction has to be made where the system call fails, because that is where the error number is known.

readArgv returns bool and is declared in recover_steps.h, and it is const while left is not. It therefore can neither report by itself nor return an Error without changing the header. I choose errno as the second channel: 0 when the process is gone or is not one to consider, and the system's error when the look itself failed. openPidfd already documents -1 with errno set, so the convention is familiar here. A small helper, notRead, sets errno and returns false, which keeps each exit to one line.

errno is fragile, so I have to be careful about where it is set. readProcFile saves the error from read before close can overwrite it, and it clears errno on success. The later plain refusals in readArgv, such as a zombie state or a user id that is not root, then leave it at 0 without extra code. In programs() I copy errno into a local before building any message, since string concatenation allocates memory. Temporary strings are still destroyed after errno is set, but freeing such short strings should leave it alone in practice.

The order of checks in readArgv matters more once failures count. Today it reads the stat file first and looks at the owner of the process directory afterwards. If that order stayed, an unreadable process of an ordinary user would be reported although it can never be one of the helper's programs. I move the owner check to the front. All these checks must pass before argv is filled, so the order does not change which processes are accepted. The comment about root processes moves with the check.

The command line needs the same care. The read loop ends when read returns zero or less, and the present code goes on to split whatever has arrived by then. With an error in the middle, that is an incomplete argument list which could be judged as if it were whole. I make a negative result a failed look and keep the normal end of file as it is. An empty command line still gives false with errno 0, so a kernel thread causes no report.

Consider process 4711, recognised as sing-box, on a kernel without pidfd_open, where openPidfd gives -1 with ENOSYS. The present lines continue, say nothing about it, and `ended` stays false. The new lines pass left the text "процесс 4711 (sing-box) прерванного сеанса не остановлен: " followed by the text of ENOSYS from errnoText. If the error is ESRCH instead, the process has ended by itself and the new lines stay as quiet as the present ones.

Unreadable processes need a different form of report, because a restricted process file system can refuse every root process at once, and one line each would bury the useful ones. Suppose three root processes refuse their stat files with EPERM. Today all three are skipped silently. With the change, `unread` reaches 3, `unreadErr` keeps EPERM, and a single line starting with "не удалось проверить процессы (3): " follows the loop. The second look, made while the pidfd is held, is different: that process was recognised a moment before, so a failed read there is reported under its own description.

For the directory itself I keep one silent case. If the path in paths_.proc does not exist, opendir gives ENOENT, and programs() returns false without a report, as it does today. RecoverPaths lets tests aim this field at their own files, and some of them probably leave it without a directory. Any other opendir error is reported. If readdir fails partway, I report the incomplete list but still work through the process numbers collected so far, because ending one leftover program is better than ending none.

A test should pin down both sides. Aiming `proc` at a regular file makes opendir fail with ENOTDIR, which should produce a line through `say`, while a path that does not exist should produce none. When the test runs as root, a numbered directory whose `stat` entry is itself a directory makes the read fail with EISDIR and should be counted in the summary line. The same numbered directory left empty should stay silent. The pidfd failure is harder to force and probably needs a system call filter.

@@ -3,6 +3,7 @@
 #include "recover_steps.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,19 +18,31 @@
 namespace qv {
 namespace {
 
+// The end of a look at a process that gave nothing: always false, with errno
+// 0 when `err` only says that the process has ended, else with errno `err`.
+bool notRead(int err) {
+  errno = (err == ENOENT || err == ESRCH) ? 0 : err;
+  return false;
+}
+
 // One read of a small file of /proc into buf as a C string: the kernel
-// hands such a file over whole in one read. False when it is gone or empty.
+// hands such a file over whole in one read. False with errno 0 when it is
+// gone or empty, with errno set when it could not be read. Success leaves
+// errno 0.
 template <size_t N>
 bool readProcFile(const std::string& path, char (&buf)[N]) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return notRead(errno);
   ssize_t n = read(fd, buf, N - 1);
+  const int err = n < 0 ? errno : 0;
   close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return notRead(err);
   buf[n] = 0;
+  errno = 0;
   return true;
 }
 
+// Sets errno as readProcFile does.
 bool realUidRoot(const std::string& procDir) {
   char buf[4096];
   if (!readProcFile(procDir + "/status", buf)) return false;
@@ -85,26 +98,35 @@
   return false;
 }
 
+// False with errno 0 when the process has ended or is none that root
+// started, with errno set when it could not be looked at.
 bool SessionRecovery::readArgv(pid_t pid, std::vector<std::string>& argv) const {
   argv.clear();
   const std::string base = paths_.proc + "/" + std::to_string(pid);
+  // The helper starts its programs as root; a process that any other user
+  // started (a set-user-ID program among them, whose real user stays the
+  // caller) is never one of them, whatever its arguments say. The owner
+  // comes first, so that another user's unreadable process is no failure.
+  struct stat owner;
+  if (stat(base.c_str(), &owner) != 0) return notRead(errno);
+  if (owner.st_uid != 0) return notRead(0);
   char st[512];
   if (!readProcFile(base + "/stat", st)) return false;
   const char* paren = std::strrchr(st, ')');
   // A zombie has ended already; its parent only has to reap it.
   if (!paren || paren[1] != ' ' || paren[2] == 'Z' || paren[2] == 'X') return false;
-  // The helper starts its programs as root; a process that any other user
-  // started (a set-user-ID program among them, whose real user stays the
-  // caller) is never one of them, whatever its arguments say.
-  struct stat owner;
-  if (stat(base.c_str(), &owner) != 0 || owner.st_uid != 0 || !realUidRoot(base)) return false;
+  if (!realUidRoot(base)) return false;
   int fd = open((base + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return notRead(errno);
   std::string all;
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0 && all.size() < 65536) all.append(buf, static_cast<size_t>(n));
+  const int err = n < 0 ? errno : 0;
   close(fd);
+  // Half a command line is none to judge by.
+  if (n < 0) return notRead(err);
+  errno = 0;
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\0', start);
@@ -116,22 +138,38 @@
 }
 
 // Returns whether any program was ended, so that the look at the links
-// allows for the kernel taking them away.
+// allows for the kernel taking them away. A look that failed is reported as
+// left: a program of the session may be running behind it.
 bool SessionRecovery::programs() {
   DIR* d = opendir(paths_.proc.c_str());
-  if (!d) return false;
+  if (!d) {
+    const int err = errno;
+    // A directory that does not exist holds no process.
+    if (err != ENOENT) left("процессы не проверены: " + sysError("open " + paths_.proc, err).message());
+    return false;
+  }
   std::vector<pid_t> pids;
+  errno = 0;
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (end && *end == 0 && pid > 0 && pid != getpid()) pids.push_back(static_cast<pid_t>(pid));
-  }
+    errno = 0;
+  }
+  const int listErr = errno;
   closedir(d);
+  if (listErr != 0) left("список процессов прочитан не полностью: " + errnoText(listErr));
   bool ended = false;
+  int unread = 0;
+  int unreadErr = 0;  // of the first process that could not be read
   std::vector<std::string> argv;
   for (pid_t pid : pids) {
     std::string name;
-    if (!readArgv(pid, argv) || !sessionProgram(pid, argv, name)) continue;
+    if (!readArgv(pid, argv)) {
+      if (errno != 0 && unread++ == 0) unreadErr = errno;
+      continue;
+    }
+    if (!sessionProgram(pid, argv, name)) continue;
     const std::string what = "процесс " + std::to_string(pid) + " (" + name + ") прерванного сеанса";
     if (dry_) {
       found_ = true;
@@ -141,10 +179,18 @@
     // The look is repeated once the pidfd holds the process, so that a
     // number reused in between is never signalled.
     int pidfd = openPidfd(pid);
-    if (pidfd < 0) continue;
+    if (pidfd < 0) {
+      const int err = errno;
+      // ESRCH: it has ended by itself since the first look.
+      if (err != ESRCH) left(what + " не остановлен: " + errnoText(err));
+      continue;
+    }
     std::string again;
-    if (!readArgv(pid, argv) || !sessionProgram(pid, argv, again)) {
+    const bool looked = readArgv(pid, argv);
+    const int lookErr = looked ? 0 : errno;
+    if (!looked || !sessionProgram(pid, argv, again)) {
       close(pidfd);
+      if (lookErr != 0) left(what + " не остановлен: " + errnoText(lookErr));
       continue;
     }
     Error e = endProcess(pidfd);
@@ -156,6 +202,9 @@
     ended = true;
     done(what + " остановлен", "");
   }
+  // One line for all of them: a restricted /proc refuses every process.
+  if (unread > 0)
+    left("не удалось проверить процессы (" + std::to_string(unread) + "): " + errnoText(unreadErr));
   return ended;
 }
 
